Mailing a link to a contact works only when the contact's e-mail value is a plain address. Cards also hold values such as "Name <a@b>", "mailto:a@b" or an address with blanks around it. Today a value with blanks in it just closes the picker and sends nothing, and a mailto value can reach the relay with its scheme still attached. Picking such a value should mail the link to the address it holds, and the relay should get that address alone. Plain addresses must go out unchanged, and a value without a usable address should still only close the picker.

The problem sits in `pickedValue`. It closes the picker, tests the raw value with `isMailAddress`, makes the share link and finally passes the same raw value to the relay as the recipient. So the text on the contact's card has to be exactly an address. Nothing between the tap and the relay call separates the address from whatever else the card's author put around it.

That goes wrong in two different ways. `isMailAddress` is declared to accept one "@" with text on both sides, no blanks or control characters, and no comma. "Name <a@b>" has a blank, so it is refused: the picker closes, the function returns false, and no alert follows. "mailto:a@b" has no blank and exactly one "@", so by that rule it passes, and the relay is then called with "mailto:a@b" as the recipient. The first case looks like a dead button. The second is worse, because a share link is made for a mail whose recipient is a URI.

I want one step that reduces the picked value to its address before the check, and I want both the check and the relay call to use the result. If only the check used the reduced text, "Name <a@b>" would pass and the relay would still receive the display name. Loosening `isMailAddress` instead would be the wrong place: it is declared for the whole sending code and also describes the parts of a typed recipient list, where a display name or a scheme is probably not wanted. The forms I care about come from contact cards, so the handling belongs beside the contact pick.

The picker could in principle clean its values before showing them, but its interface promises the address or number itself, and other users of the address book may want the card's text as it stands. Keeping the reduction in file-local functions also means that the class declaration stays as it is. The three viewers that start a mail to a contact need no change.

The order of the reduction matters. Outer blanks go first, so that a closing ">" is really the last character. If the value ends in ">", the address is what follows the last "<". I take the last one because a quoted display name may contain a "<" of its own. The inside of the brackets is trimmed again, and the scheme test comes after that, so "<mailto:a@b>" works as well. A value that ends in ">" without any "<" is left alone and goes to the check as it is.

URI schemes are case-insensitive, so "MAILTO:a@b" has to be recognised too. In a mailto URI everything from "?" on holds header fields such as a subject, and the rest may be percent-encoded. The query therefore has to be cut before decoding, otherwise an encoded "?" in the address would be mistaken for the start of the fields. Both steps apply only when the scheme is present. A plain address may legally contain "%" or "?", and those characters must reach the relay untouched.

Decoding needs one rule for malformed input: a "%" without two hex digits after it stays as written. `std::from_chars` on an unsigned value fits well here, because it accepts no sign or prefix and tells me where it stopped, so "%2G" is not half-read. The check has to run on the decoded text. If "mailto:a%20x@b" becomes "a x@b", the blank is then seen and the value is refused, and an encoded comma meets the same rule instead of slipping through as a second recipient.

Two values show the difference. For "Name <a@b>" the present check sees the whole string, finds the blank and returns false before any link is made. With the reduction the check sees "a@b", the link is made, and the relay is called with "a@b". For "mailto:a%2Bx@b?subject=Hi" the present code would by the declared rule accept the string and hand all of it to the relay. With the reduction the query goes, "%2B" becomes "+", and the recipient is "a+x@b". The plain value "a@b" passes through every step unchanged.

The rest of the sequence keeps its order. The picker still closes before anything is examined, an empty `path_` still ends the call, and the link is still made only after the address is accepted. Values of only blanks reduce to an empty string, which has no "@" and is refused. A mailto URI that names two recipients separated by a comma is refused as well, which suits an action that mails one picked contact. The comment at the top of the file should say that `pickedValue` looks for the address inside the value, since it now does more than receive it.

A test can install a relay hook that records its recipient and call `pickedValue` after `start`. It should pin down the bracketed form, the mailto form in mixed case with a query and an encoded character, and outer blanks, each giving the bare address. It should also confirm that a plain address containing "%2B" arrives exactly as given, and that "Name <>" and "mailto:a%20x@b" never reach the hook.

@@ -1,6 +1,7 @@
 /*
  * Takes a picked contact value through to a mailed link: start presents the picker, the picker's
- * callback hands the value to pickedValue, and the relay's outcome ends in an alert. The file path
+ * callback hands the value to pickedValue, which takes the address out of it (a card may hold a
+ * name or a mailto link around it), and the relay's outcome ends in an alert. The file path
  * is kept from start until the pick. The picker and the mail callback hold this object only
  * weakly, so the caller has to keep it alive for the pick to arrive.
  */
@@ -9,10 +10,66 @@
 #include "Classes/ClientFile/FileListSending.h"
 #include "Classes/ScreenParts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 namespace tarn {
 
 using platform::social::PeoplePickerNavigationController;
 using platform::social::PersonProperty;
+
+namespace {
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The text without the blanks at its ends.
+std::string_view trimmedValue(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a mailto link, its scheme in any letter case.
+bool hasMailtoScheme(std::string_view text) {
+    if (text.size() < kMailtoScheme.size()) return false;
+    return std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(),
+                      [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Each "%" with two hex digits becomes its byte; any other "%" stays as it is.
+std::string percentDecodedValue(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char *hex = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The address in a card's e-mail value: "Name <a@b>", "mailto:a@b?subject=Hi" and " a@b " all give
+// "a@b". The result is not checked here; a value of another form comes back only trimmed.
+std::string addressInValue(std::string_view value) {
+    value = trimmedValue(value);
+    // The last "<" opens the address, since a quoted name may hold one too.
+    const size_t open = value.rfind('<');
+    if (open != std::string_view::npos && value.back() == '>')
+        value = trimmedValue(value.substr(open + 1, value.size() - open - 2));
+    if (!hasMailtoScheme(value)) return std::string(value);
+    value.remove_prefix(kMailtoScheme.size());
+    // The header fields are cut off before decoding, so an encoded "?" stays in the address.
+    return percentDecodedValue(value.substr(0, value.find('?')));
+}
+
+} // namespace
 
 std::shared_ptr<ContactLinkMail> ContactLinkMail::create(std::string sentTitleKey, std::string sentMessageKey) {
     return std::shared_ptr<ContactLinkMail>(new ContactLinkMail(std::move(sentTitleKey), std::move(sentMessageKey)));
@@ -51,7 +108,8 @@
 bool ContactLinkMail::pickedValue(const std::string &value) {
     // Closed before any check, so a refused value also leaves the picker closed.
     closePicker();
-    if (path_.empty() || !isMailAddress(value)) return false;
+    const std::string address = addressInValue(value);
+    if (path_.empty() || !isMailAddress(address)) return false;
     // The link is made before the mail is handed over, and a failure ends here, before the
     // progress view is shown.
     if (makeShareLink(path_, ShareTarget::Item, nullptr) != 0) {
@@ -72,7 +130,7 @@
     const std::string text = relayMailText(path_, relayMailLinkHost());
     // Without a relay the same callback runs at once with a failure, which also takes down the
     // progress view.
-    if (relay) relay(value, text, done);
+    if (relay) relay(address, text, done);
     else done(RelayMailOutcome{false, 0, "no mail relay"});
     return false;
 }
